The start-up figures of the window benchmark say how much slower the launcher is than the bare window, but not where that time goes. One wall time and one processor time per start cannot tell a slow window constructor from a slow `startUp()` or a slow first paint, so a regression has to be hunted down by hand. For both windows, please show what each step of a start takes and what the launcher adds in it, by both clocks. The huge settings file figure needs a similar split of its opening time. The figures printed today should stay.

Today a child process measures exactly one moment. `PaintWatch` reads `sinceStart` and the process's processor clock when the last watched widget has been painted, and `startChild` prints those two numbers on one line. `runChild` turns them into a `StartFigures`, and `benchStartUp` makes milliseconds and ratios of them. Everything between `main()` and the last paint is therefore a single sum.

That sum answers whether the launcher is slower, but not why. Suppose a launcher start takes 180000 us and its bare partner 90000 us. The present lines push 180.0 and 90.0 ms and a wall ratio of 2.0. The same ratio comes out whether the extra 90 ms sit in the `MainWindow` constructor, in `startUp()` or in painting the icons, and these three call for quite different remedies.

The child already passes through the natural boundaries one after another: the `QApplication` exists, the window exists, `startUp()` has returned, `show()` has returned, the last widget is painted. I only need to read both clocks at each of them. I name these steps in an enumeration that ends in `StepCount`, so the arrays, the child's output and the table all share one order and one length.

Reading the clocks moves out of `eventFilter` into a function, `elapsedNow`, because five places in a start now need it. It still reads the wall clock first and the processor clock second, as the event filter does. The result is a small `Elapsed` value with a subtraction, since both kinds of time are always wanted together and a step is the difference of two of them.

An alternative is to let each child print durations instead of end times. I prefer end times: the last one is the very total that the present figures use, so the existing medians and ratios keep their meaning without adding anything up. It also leaves a single place, the loop in `benchStartUp`, that turns ends into durations. Another alternative is an external profiler, but it would not give the alternating comparison with the bare window that this benchmark is built around.

With the new lines, the example above can be told apart. Let the launcher's steps end at 50000, 80000, 140000, 150000 and 180000 us, and the bare window's at 50000, 55000, 55000, 65000 and 90000 us. The launcher's steps are then 50, 30, 60, 10 and 30 ms, the bare window's 50, 5, 0, 10 and 25 ms. The added column gets 0, 25, 60, 0 and 5 ms, so two thirds of the surplus belong to `startUp()`. The ratio pushed for this run is still 2.0.

The bare window has no counterpart to `startUp()`. I let that step end at the same moment as the window step, so its duration is exactly zero instead of the cost of one clock reading. The launcher's whole `startUp()` then counts as added, which is right, because the bare window does nothing of the kind.

The order of the last two steps is not guaranteed. A platform may deliver the first paint while `show()` is still running, and the paint moment then lies before the moment taken after `show()`. With a paint at 120000 us and a return from `show()` at 121000 us, a plain subtraction would report a paint step of -1 ms. In that case I move the end of the show step back to the paint, so the paint step is 0 and the total stays 120000 us. The comparison includes equality, because two readings in the same microsecond of wall time could still differ slightly in processor time.

The watcher can also end without a result, for instance when the window is closed before everything is painted. At present both numbers then stay 0, the child prints them, and the parent rejects them because they are not positive. Making the paint moment an optional states this directly: it replaces the separate done flag, and the child returns 1 when there is no moment. The user still sees the same message that a child failed.

On the parent's side, `runChild` now returns an optional set of step ends. It expects exactly one line per step and refuses values that are not positive, so a truncated output is treated as a failed child and cannot slip into the medians as a zero. The format between parent and child does change from one line to five, but it is only spoken between two processes of this same program, started through `applicationFilePath()`, so both sides always match.

For the added column I take the difference run by run and then the median of those differences, not the difference of two medians. The two starts of one run happen close together, and the ratios are already paired that way for the same reason. A consequence is that the medians in the table need not add up to the median of the whole start, and neither need a row's launcher and bare columns differ by exactly its third. I say so in a comment, or somebody will take it for a mistake.

The processor clock needs one caution. It belongs to the whole process, so its first reading also contains the loading of the program before `main()`, while the wall clock starts in `main()`. The processor time of the application step is therefore larger than the work done in that step. This share is already in the processor ratio today, and both kinds of child carry it, so it should largely cancel out in the added column. I keep the clock as it is and put the fact in the comment.

The huge settings measurement has the same blind spot: one timer covers the constructor, `startUp()` and the showing. The new clock function works there as well, because `sinceStart` runs in the parent too. I take four moments, print the existing line with the same total, and add a second line with the window, the start-up, and show and paint as one share. Those last two stay together because `processEvents()` follows `show()` directly and nothing there watches for a paint.

This program prints numbers and judges none, so there is little for an automated test to assert about times. What deserves checking on a run is the structure: the wall durations of a single start add up to its last end time, no step is negative, the bare window's start-up row is exactly 0.000 for both clocks, and the five lines printed before the tables still appear in their old form. A child that exits early should still lead to the failure message and no table.

@@ -6,7 +6,8 @@
 //
 // A start is timed from main() to the moment the user sees the launcher: every icon of the tab it opens on
 // painted with its picture. The bare window with the same menus and five empty tabs is timed to its first
-// paint. The two alternate, so the ratio says what the launcher itself adds.
+// paint. The two alternate, so the ratio says what the launcher itself adds. Both are also split into the same
+// steps, so the tables under the ratios say in which of them the launcher adds it.
 
 #include "bench/BenchSupport.h"
 #include "launcher/catalogue/Catalogue.h"
@@ -24,8 +25,10 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,35 @@
 namespace {
 
 QElapsedTimer sinceStart;
+
+// Wall-clock and processor time in microseconds, up to a moment or between two.
+struct Elapsed
+{
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0; // of the whole process, which a busy machine disturbs less
+
+    friend Elapsed operator-(const Elapsed &end, const Elapsed &begin)
+    {
+        return {end.wallUs - begin.wallUs, end.cpuUs - begin.cpuUs};
+    }
+};
+
+// The time since main(). The processor time also holds the loading of the program, which comes before.
+Elapsed elapsedNow()
+{
+    const qint64 wallUs = sinceStart.nsecsElapsed() / 1000;
+    std::timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wallUs, qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000};
+}
+
+// The steps of a start in their order. Each runs from the end of the one before it, the first from main().
+enum StartStep { ApplicationStep, WindowStep, StartUpStep, ShowStep, PaintStep, StepCount };
+
+constexpr std::array<const char *, StepCount> stepNames{"application", "window", "start-up", "show", "paint"};
+
+// When each step of one start ended.
+using StepEnds = std::array<Elapsed, StepCount>;
 
 // Takes the time and ends the event loop once every watched widget has been painted; an icon counts only
 // when it has its picture by then, so a start that draws the pictures later is not taken for a finished one.
@@ -50,27 +82,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
+        if (event->type() == QEvent::Paint && !paintedAt) {
             const auto *icon = qobject_cast<IconButton *>(watched);
             if ((!icon || icon->hasPicture()) && m_painted.insert(watched).second && --m_waiting == 0) {
-                m_done = true;
-                elapsedUs = sinceStart.nsecsElapsed() / 1000;
-                std::timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                cpuUs = qint64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+                paintedAt = elapsedNow();
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
-    qint64 elapsedUs = 0;
-    qint64 cpuUs = 0; // processor time of the whole process, which a busy machine disturbs less
+    std::optional<Elapsed> paintedAt; // empty until every watched widget has been painted
 
 private:
     std::set<QObject *> m_painted;
     int m_waiting = 0;
-    bool m_done = false;
 };
 
 // A window with the launcher's menus and five empty tabs, and nothing else.
@@ -91,17 +117,21 @@
     window.setMinimumSize(660, 560);
 }
 
-int startChild(const QString &kind, const QString &folder)
-{
+int startChild(const QString &kind, const QString &folder, const Elapsed &applicationEnd)
+{
+    StepEnds ends;
+    ends[ApplicationStep] = applicationEnd;
     PaintWatch watcher;
     std::unique_ptr<QMainWindow> window;
     if (kind == u"launcher") {
         LauncherContext context{AppFolder(folder), std::make_shared<FixedAddressSource>(u"127.0.0.1"_s), nullptr};
         auto *launcher = new MainWindow(context);
         window.reset(launcher);
+        ends[WindowStep] = elapsedNow();
         if (!launcher->startUp()) {
             return 1;
         }
+        ends[StartUpStep] = elapsedNow();
         // The launcher opens on the first tab.
         CatalogueTabPage *page = launcher->catalogueTab(0);
         if (!page || page->iconCount() == 0) {
@@ -113,29 +143,78 @@
     } else {
         window = std::make_unique<QMainWindow>();
         buildBareWindow(*window);
+        ends[WindowStep] = elapsedNow();
+        // There is nothing to start up, so that step takes no time at all.
+        ends[StartUpStep] = ends[WindowStep];
         watcher.watch(window.get());
     }
     window->show();
+    ends[ShowStep] = elapsedNow();
     QApplication::exec();
-    std::printf("%lld %lld\n", static_cast<long long>(watcher.elapsedUs), static_cast<long long>(watcher.cpuUs));
+    if (!watcher.paintedAt) {
+        return 1;
+    }
+    ends[PaintStep] = *watcher.paintedAt;
+    // A platform may paint before show() returns; the painting then belongs to the showing.
+    if (ends[PaintStep].wallUs <= ends[ShowStep].wallUs) {
+        ends[ShowStep] = ends[PaintStep];
+    }
+    for (const Elapsed &end : ends) {
+        std::printf("%lld %lld\n", static_cast<long long>(end.wallUs), static_cast<long long>(end.cpuUs));
+    }
     return 0;
 }
 
-struct StartFigures
-{
-    qint64 wallUs = -1;
-    qint64 cpuUs = -1;
-};
-
-StartFigures runChild(const QString &kind, const QString &folder)
+// One start in a fresh process; empty when the child failed.
+std::optional<StepEnds> runChild(const QString &kind, const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--start"_s, kind, folder});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         return {};
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
+    // A line for each step.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != qsizetype(StepCount)) {
+        return {};
+    }
+    StepEnds ends;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const QList<QByteArray> figures = lines[qsizetype(step)].trimmed().split(' ');
+        ends[step] = {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
+        if (ends[step].wallUs <= 0 || ends[step].cpuUs <= 0) {
+            return {};
+        }
+    }
+    return ends;
+}
+
+// What one step took by one clock over all runs, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> launcher;
+    std::vector<double> bare;
+    std::vector<double> added; // launcher less bare, of the two starts of one run
+
+    void add(qint64 launcherUs, qint64 bareUs)
+    {
+        launcher.push_back(launcherUs / 1000.0);
+        bare.push_back(bareUs / 1000.0);
+        added.push_back((launcherUs - bareUs) / 1000.0);
+    }
+};
+
+using StepTable = std::array<StepTimes, StepCount>;
+
+// Every figure is a median of its own, so neither the rows nor the columns need to add up exactly.
+void printSteps(const char *clock, const StepTable &table)
+{
+    std::printf("  %-28s %10s %10s %10s\n", clock, "launcher", "bare", "added");
+    for (size_t step = 0; step < StepCount; ++step) {
+        const StepTimes &times = table[step];
+        std::printf("    %-26s %10.3f %10.3f %+10.3f\n", stepNames[step], median(times.launcher), median(times.bare),
+                    median(times.added));
+    }
 }
 
 void benchStartUp(const QString &folder)
@@ -145,27 +224,42 @@
     std::vector<double> bare;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    StepTable wallSteps;
+    StepTable cpuSteps;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a machine that warms up or slows down favours neither.
         const bool launcherFirst = i % 2 == 0;
-        const StartFigures a = runChild(launcherFirst ? u"launcher"_s : u"bare"_s, folder);
-        const StartFigures b = runChild(launcherFirst ? u"bare"_s : u"launcher"_s, folder);
-        const StartFigures &l = launcherFirst ? a : b;
-        const StartFigures &w = launcherFirst ? b : a;
-        if (l.wallUs <= 0 || w.wallUs <= 0 || l.cpuUs <= 0 || w.cpuUs <= 0) {
+        const std::optional<StepEnds> a = runChild(launcherFirst ? u"launcher"_s : u"bare"_s, folder);
+        const std::optional<StepEnds> b = runChild(launcherFirst ? u"bare"_s : u"launcher"_s, folder);
+        if (!a || !b) {
             std::printf("start-up: a child failed\n");
             return;
         }
-        launcher.push_back(l.wallUs / 1000.0);
-        bare.push_back(w.wallUs / 1000.0);
-        wallRatios.push_back(double(l.wallUs) / double(w.wallUs));
-        cpuRatios.push_back(double(l.cpuUs) / double(w.cpuUs));
+        const StepEnds &l = launcherFirst ? *a : *b;
+        const StepEnds &w = launcherFirst ? *b : *a;
+        // The end of the last step is the time of the whole start.
+        launcher.push_back(l.back().wallUs / 1000.0);
+        bare.push_back(w.back().wallUs / 1000.0);
+        wallRatios.push_back(double(l.back().wallUs) / double(w.back().wallUs));
+        cpuRatios.push_back(double(l.back().cpuUs) / double(w.back().cpuUs));
+        Elapsed launcherBefore;
+        Elapsed bareBefore;
+        for (size_t step = 0; step < StepCount; ++step) {
+            const Elapsed launcherTook = l[step] - launcherBefore;
+            const Elapsed bareTook = w[step] - bareBefore;
+            wallSteps[step].add(launcherTook.wallUs, bareTook.wallUs);
+            cpuSteps[step].add(launcherTook.cpuUs, bareTook.cpuUs);
+            launcherBefore = l[step];
+            bareBefore = w[step];
+        }
     }
     std::printf("start to the first tab's icons painted, %d runs of each (bare window: to its first paint)\n", runs);
     printSpread("  launcher:", launcher, " ms");
     printSpread("  bare window:", bare, " ms");
     printSpread("  launcher / bare, wall time:", wallRatios, "x");
     printSpread("  launcher / bare, processor time:", cpuRatios, "x");
+    printSteps("wall time by step, ms", wallSteps);
+    printSteps("processor time by step, ms", cpuSteps);
 }
 
 void sendMove(QWidget *target)
@@ -224,17 +318,22 @@
     folder.writeFile(u"Trivet.ini"_s, ini);
 
     const qint64 before = statusKiB("VmHWM");
-    QElapsedTimer timer;
-    timer.start();
+    const Elapsed opening = elapsedNow();
     LauncherContext context{folder.appFolder(), std::make_shared<FixedAddressSource>(u"192.168.1.20"_s), nullptr};
     MainWindow window(context);
+    const Elapsed built = elapsedNow();
     const bool started = window.startUp();
+    const Elapsed startedUp = elapsedNow();
     window.show();
     QApplication::processEvents();
+    const Elapsed shown = elapsedNow();
     std::printf("%d MiB settings file     window open in %.2f s (%s), settings parsed %d time(s), peak memory "
                 "+%lld MiB\n",
-                megabytes, timer.nsecsElapsed() / 1e9, started ? "started" : "refused", window.settings().parseCount(),
+                megabytes, (shown - opening).wallUs / 1e6, started ? "started" : "refused",
+                window.settings().parseCount(),
                 static_cast<long long>((statusKiB("VmHWM") - before) / 1024));
+    std::printf("  of that: window %.2f s, start-up %.2f s, show and paint %.2f s\n", (built - opening).wallUs / 1e6,
+                (startedUp - built).wallUs / 1e6, (shown - startedUp).wallUs / 1e6);
 }
 
 } // namespace
@@ -243,9 +342,10 @@
 {
     sinceStart.start();
     QApplication app(argc, argv);
+    const Elapsed applicationEnd = elapsedNow();
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == u"--start") {
-        return startChild(args.value(2), args.value(3));
+        return startChild(args.value(2), args.value(3), applicationEnd);
     }
     MessageBox::setRecording(true);
     const int megabytes = args.value(1) == u"--settings-mb" ? args.value(2).toInt() : 50;
